The update reply fuzz target barely checks whether the Base64URL and JSON helpers return the right values. A decoded text is only compared by length, a failed lookup may overwrite its output unnoticed, and the target does not exercise the JSON writing helpers. A helper that quietly returns wrong bytes would therefore pass. We want the target to abort when encoded bytes, an escaped string or a written number do not read back as documented, and when a failed decode or a lookup of a missing key leaves a value behind. The existing checks must stay at least as strict.

The tail of `LLVMFuzzerTestOneInput` feeds the raw text to the helpers, but it asks little about the answers. After a successful `Base64UrlDecode` it only requires that the re-encoded text is not longer than the input. The result of `JsonGetString` is dropped, and `JsonGetInt` is only checked for a negative number on success. Those conditions help a sanitizer run find memory errors, but they say almost nothing about correctness.

An example shows the gap. The text `QUI` decodes to the two bytes of `AB`, and encoding them again should give `QUI`. The present comparison is 3 > 3, which is false, so the run goes on. If the decoder returned two wrong bytes, the encoder would still produce three characters and the same comparison would pass. With the new lines the re-encoded text itself is compared with the input, so two wrong bytes lead to an abort.

The documented contracts of the helpers are precise enough to serve as oracles. The encoder yields ceil(8n/6) characters for n bytes, the decoder empties its output first and fills it only on success, and escaping drops control bytes while keeping the rest. I therefore prefer round trips over a second decoder or JSON reader written inside the target. A reference implementation would need its own maintenance and could share the same mistakes, whereas a round trip needs only the function pair and the documented exceptions.

For the encoding direction, `EncodeChecked` encodes bytes, verifies the length and decodes the result again. It then returns the text, so the envelope is built from strings that have already been checked. Empty input needs care, because the decoder requires at least one output byte. The expected return value is therefore `!bytes.empty()`, while the decoded vector must equal the input in both cases. This covers the arbitrary payload bytes as well as the 64-byte signature.

The decoding direction is less symmetric, because blanks, tabs and line ends are skipped. `CheckBase64Decode` strips those characters before it compares. A second exception concerns a text such as `AAAAA`. Its five characters carry 30 bits, of which 24 form three bytes and six zero bits are left over. The documented rule only says that left-over bits must be zero, so I cannot assume that this text is refused. The check accepts either the exact re-encoding or the re-encoding followed by one `A`, and the old length condition still follows from that.

Failed calls deserve attention too. The vector for the raw decode starts with one element, so a decoder that returns false without emptying its output is caught. For the integer lookup the variable now starts at -1 instead of 0. A successful read must still be non-negative, and a failed one must leave -1 in place. For example, a text without `"major"` currently passes even if `number` is overwritten with 7 before the function returns false, whereas the new condition aborts.

The string lookup is subtler, because its output is left unchanged only when the key, the colon or the opening quote is missing. An unclosed value also returns false, but then the output holds what was read. A blanket rule that false means unchanged would be wrong. I restrict the check to texts that do not contain `"payload"` in quotes at all: there the call must return false and the string must still be `unset`. Other texts keep going through the reader without a claim about the value.

The JSON writers get a small object of their own in `CheckJsonRoundTrip`, with a number first and an escaped string after it. The fixed `"number"` and `"text"` keys stand before any arbitrary content, so a first-occurrence lookup cannot be misled by the fuzzed text. The number comes from at most the first four input bytes. For the input `a"b` it is 6365794, which must read back exactly, and the string must come back as `a"b`. The present lines make neither comparison. For the bytes FF FF FF FB the number is -5, so the lookup must fail and leave -1.

The escaped string is compared with the input minus the bytes below 0x20, because escaping drops them. The comparison goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 upwards would otherwise look like control bytes. The envelope fields are also read back before verification, which ties the encoder, the hand-built JSON and the reader together. Neither encoded text contains a quote, so both fields have a clear end, and an empty payload is still a closed string.

The calls to `VerifyEnvelope` and `ParsePayload` keep their arguments and order, and the `invalid signature` check stays. I do not compare the outcome of the signed path with that of direct parsing, because that would rest on how `VerifyEnvelope` is built inside, which still has to be checked. Useful seed inputs are an empty text, a text with quotes and backslashes, `QU I`, `AAAAA`, and four bytes that form a negative number. The opening comment also has to state the new guarantees, because it describes what the target enforces.

@@ -4,13 +4,17 @@
 // payload parsing; and straight into payload parsing and the JSON readers.
 // Nothing may read out of bounds, hang or leak; a reply is accepted only
 // with status 1, 2 or 3 and the latest version's numbers all 0 or more, and
-// a refused one has status 4, an error text and no result fields.
+// a refused one has status 4, an error text and no result fields.  Bytes
+// written as Base64URL and values written as JSON must read back as they
+// were (a string without its control bytes, a negative number not at all),
+// and a failed decode or the lookup of a missing key leaves no value behind.
 
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update/TMvUpdateChecker.h"
@@ -54,6 +58,30 @@
     return signature;
 }
 
+// The Base64URL text of the bytes, after decoding it has given them back.
+std::string EncodeChecked(const std::vector<uint8_t>& bytes) {
+    const std::string encoded = Base64UrlEncode(bytes);
+    if (encoded.size() != (bytes.size() * 4 + 2) / 3) std::abort();
+    std::vector<uint8_t> decoded;
+    // An empty text is refused: at least one byte must come out.
+    if (Base64UrlDecode(encoded, decoded) != !bytes.empty() || decoded != bytes) std::abort();
+    return encoded;
+}
+
+void CheckBase64Decode(const std::string& text) {
+    std::vector<uint8_t> bytes(1);  // must not survive a failed decode
+    if (!Base64UrlDecode(text, bytes)) {
+        if (!bytes.empty()) std::abort();
+        return;
+    }
+    std::string digits;
+    for (char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) digits += c;
+    // One left-over digit may follow the last byte if its six bits are zero.
+    const std::string encoded = Base64UrlEncode(bytes);
+    if (digits != encoded && digits != encoded + 'A') std::abort();
+}
+
 void CheckOutcome(const TMvUpdateChecker& checker, bool accepted) {
     int32_t v[4];
     checker.LatestVersion(v[0], v[1], v[2], v[3]);
@@ -67,6 +95,22 @@
     }
 }
 
+void CheckJsonRoundTrip(const std::string& text, int32_t number) {
+    std::string json = "{\"number\":";
+    AppendJsonInt(json, number);
+    json += ",\"text\":\"" + JsonEscape(text) + "\"}";
+
+    int32_t readNumber = -1;
+    if (JsonGetInt(json, "number", readNumber) != (number >= 0)) std::abort();
+    if (readNumber != (number >= 0 ? number : -1)) std::abort();
+
+    std::string expected;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20) expected += c;
+    std::string readText;
+    if (!JsonGetString(json, "text", readText) || readText != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +120,12 @@
 
     CheckOutcome(checker, checker.VerifyEnvelope(text, kNonce));
 
-    std::string envelope = "{\"payload\":\"" + Base64UrlEncode(std::vector<uint8_t>(text.begin(), text.end())) +
-                           "\",\"signature\":\"" + Base64UrlEncode(Sign(text)) + "\"}";
+    const std::string payload = EncodeChecked(std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string signature = EncodeChecked(Sign(text));
+    const std::string envelope = "{\"payload\":\"" + payload + "\",\"signature\":\"" + signature + "\"}";
+    std::string readPayload, readSignature;
+    if (!JsonGetString(envelope, "payload", readPayload) || readPayload != payload) std::abort();
+    if (!JsonGetString(envelope, "signature", readSignature) || readSignature != signature) std::abort();
     const bool accepted = checker.VerifyEnvelope(envelope, kNonce);
     if (!text.empty() && !accepted && checker.ErrorText() == "invalid signature") std::abort();
     CheckOutcome(checker, accepted);
@@ -85,11 +133,17 @@
     checker.ResetResult();
     CheckOutcome(checker, checker.ParsePayload(text, kNonce));
 
-    std::vector<uint8_t> bytes;
-    if (Base64UrlDecode(text, bytes) && Base64UrlEncode(bytes).size() > text.size()) std::abort();
-    std::string value;
-    int32_t number = 0;
-    JsonGetString(text, "payload", value);
-    if (JsonGetInt(text, "major", number) && number < 0) std::abort();
+    CheckBase64Decode(text);
+
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckJsonRoundTrip(text, static_cast<int32_t>(bits));
+
+    std::string value = "unset";
+    const bool hasValue = JsonGetString(text, "payload", value);
+    if (text.find("\"payload\"") == std::string::npos && (hasValue || value != "unset")) std::abort();
+    int32_t number = -1;
+    const bool hasNumber = JsonGetInt(text, "major", number);
+    if (hasNumber ? number < 0 : number != -1) std::abort();
     return 0;
 }
